Following an app link does more text work than its outcome needs. The route's URI is turned into text for each link that gets past the account check, even when the link goes through sign-in, stays where it is, or is declined in the confirmation. On the way through sign-in while signed out, the account's address is percent-encoded twice. Building a shareable link also copies the location just to drop its leading slashes, then copies the result again. Remove this waste so that links are followed with less work. Navigation, redirects and the resulting texts must stay exactly as they are.

Each link the system delivers goes through the application model into this handler, so navigateAppLink runs for the links that resolve to a route, and its cost falls between the person's click and the first navigation. None of the work there is heavy, but some of it is done for nothing. I want to remove the parts whose result is thrown away or computed twice, without touching any decision the function makes.

The first waste is routePath. It is set from routing.route.uri.toString() right after the list selection is cleared, before the code looks at which case applies. QUrl::toString assembles a new string from the URL's components, so it is real work and not just a shared copy. Only three outcomes read the result: the signed-out link without an account, the link of the account already signed in whose route needs an account, and the confirmed sign-out that leads to a signed-out screen. The signed-out link with an account never reads it, nor does the sign-out for another account, nor a confirmation the person declines.

The second waste is in the signed-out branch for a link that needs an account. It calls loginLocation(account->address), which percent-encodes the address, and then appLink(account->address, login), which percent-encodes the same address again. encodePathSegment has to go through the whole address to decide which characters to escape, so the second pass repeats the first one exactly.

The third is inside appLink. It starts with QString rest = location, which shares the caller's data, but the first rest.remove(0, 1) has to detach, so the whole location is copied to lose one slash. The link is then built from the prefix and the encoded address, may grow by a slash, and is finally concatenated with rest into yet another string. One allocation of the right size is enough for all of this.

For routePath I simply convert the URI at the three places that use it. These places exclude one another, so no call of navigateAppLink converts it more than once. The one after the confirmation reads routing after a suspension. That is safe, because routing is a by-value parameter of the coroutine and so lives in its frame. A cached optional or a small lambda would only add machinery around a value that each path reads at most once.

For the double encoding, I put the text building into two file-local functions that take the address as an already encoded segment, and the signed-out branch encodes once and passes the segment to both. loginLocation and appLink remain as the public entry points with their present signatures and just encode before they delegate. Giving appLink an overload for encoded input would need the header to change, and two public functions that differ only in whether a QString is already encoded would be easy to confuse. Cutting the segment back out of login would avoid the second pass too, but it would tie the code to the length of the "/accounts/" prefix.

For the slashes I use a QStringView over the location. Skipping a slash then only moves the start of the view, and the view is valid because location outlives it within the call. The separator condition stays as it is: a slash goes between the account and the rest unless the rest is empty or begins with a question mark. I decide it before building, so that reserve can ask for the exact length, and the text is then appended in order into the one buffer.

Take a signed-out link for an account with the address "a b". At present loginLocation encodes it to "a%20b" and returns "/accounts/a%20b", then appLink encodes "a b" a second time, copies the login location to drop its first slash, and yields the prefix followed by "a%20b/accounts/a%20b". The route's URI has also been converted and is discarded. With the new code the address is encoded once, the URI is not converted, and both texts come out the same. For the location "/?q=1", both versions give the prefix, "a%20b" and "?q=1" with no slash between them, and for "/" both end right after the account.

I leave the copies of routing and account in the redirects alone. Their members are mostly implicitly shared Qt types, so copying them costs little more than reference counts, and moving from them would make the order of later reads matter for almost no gain. The order of the navigator, redirect and sign-out calls is also untouched, since the redirects have to be in place before the navigation that picks them up.

Tests should pin the texts rather than the speed. For appLink, that means the root location, a location with several leading slashes, one that begins with a query, and an address with a space or a slash in it. For navigation, the useful checks are the location passed to go or signOut in the three cases that use the route's text, and the uri stored in the select-account redirect when signed out. These should all hold before and after the change.

@@ -18,7 +18,37 @@
 #include "model/ports/ToastPresenter.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The sign-in location of an account, whose address is given as an encoded path segment.
+QString loginLocationOfSegment(const QString &segment) {
+    return QStringLiteral("/accounts/") + segment;
+}
+
+// The link of a location inside an account, whose address is given as an encoded path segment.
+QString appLinkOfSegment(const QString &segment, const QString &location) {
+    // A view, so that skipping the leading slashes copies nothing.
+    QStringView rest(location);
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    // The root location adds no segment: its link ends with the account.
+    const bool separated = !rest.isEmpty() && !rest.startsWith(u'?');
+
+    constexpr QStringView prefix = u"tvm:///accounts/";
+    QString link;
+    link.reserve(prefix.size() + segment.size() + (separated ? 1 : 0) + rest.size());
+    link += prefix;
+    link += segment;
+    if (separated)
+        link += u'/';
+    link += rest;
+    return link;
+}
+
+} // namespace
 
 AppLinkHandler::AppLinkHandler(DeepLink &deepLink, AccountNotifier &accounts, AppLinkHost &host,
                                QObject *parent)
@@ -122,14 +152,16 @@
     if (signedIn)
         _host.clearListSelection();
 
-    const QString routePath = routing.route.uri.toString();
+    // The route's URI is turned into text only where it is used: most outcomes below go elsewhere.
     if (!signedIn) {
         if (!account) {
-            _navigator->go(routePath);
+            _navigator->go(routing.route.uri.toString());
         } else if (needsAccount) {
-            // Through the account's sign-in page, then on to the link's screen.
-            const QString login = loginLocation(account->address);
-            AppLinkRouting select{appLink(account->address, login), account->address, account,
+            // Through the account's sign-in page, then on to the link's screen. The address is
+            // encoded once for both the page's location and its link.
+            const QString segment = encodePathSegment(account->address);
+            const QString login = loginLocationOfSegment(segment);
+            AppLinkRouting select{appLinkOfSegment(segment, login), account->address, account,
                                   _navigator->parseLocation(login)};
             // Both redirects are in place before the navigation to the root, so whatever opens
             // there can already find them.
@@ -143,7 +175,7 @@
     // account leaves the person where they are.
     if (account && !otherAccount) {
         if (needsAccount)
-            _navigator->go(routePath);
+            _navigator->go(routing.route.uri.toString());
         co_return;
     }
     // A signed-out screen, or a screen of another account: only after the
@@ -157,21 +189,14 @@
         _deepLink.setSigninRedirect(AccountRedirect{routing, *account});
         co_await _host.signOut(true, loginLocation(account->address));
     } else {
-        co_await _host.signOut(true, routePath);
+        co_await _host.signOut(true, routing.route.uri.toString());
     }
 }
 
 QString AppLinkHandler::loginLocation(const QString &address) {
-    return QStringLiteral("/accounts/") + encodePathSegment(address);
+    return loginLocationOfSegment(encodePathSegment(address));
 }
 
 QString AppLinkHandler::appLink(const QString &address, const QString &location) {
-    QString rest = location;
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    QString link = QStringLiteral("tvm:///accounts/") + encodePathSegment(address);
-    // The root location adds no segment: its link ends with the account.
-    if (!rest.isEmpty() && !rest.startsWith(u'?'))
-        link += u'/';
-    return link + rest;
-}
+    return appLinkOfSegment(encodePathSegment(address), location);
+}
